The report tests hold each report to its own hand-worked figures, but nothing checks that the reports agree with one another. The day close, the ranking and the referrer report sum the same ledger in different ways, so one could drift while the others stay right. For the same range, their commission and spending should match. The two administrators' closes of 12-07 should add up to the close for everybody, and each month in RefA's twelve should match his report for that month. The close of 12-01, the day of the 50 yuan cash consumption, needs checking too.

The reports under test are three views of one ledger. A day close sums a day by kind of entry, the ranking sums a range per referrer, and the referrer report sums a range per referee. Each is compared with figures worked out by hand, which is a sound check of that report. What is missing is the relation between them: the commission a shop sees in its closes over a range must be the commission its referrers are ranked by.

That relation matters because the three probably reach their sums through separate statements. A reversal, in particular, is netted in the ranking and in the referrer report, while the close prints it on lines of its own. A change to one of them could be followed by new hand-worked figures for that report alone, and the tests would pass again while two screens contradict each other. A direct comparison does not allow that.

I could write more expected rows for each report instead. That would add cases, but the reader would still have to add up rows from different tables to see that they fit. I prefer a test that does the adding itself, over a handful of ranges, and still states the two totals by hand so that an error common to all the reports cannot pass unnoticed.

For the close I read the sums back from the printed lines instead of taking them from the fields of `DayClose::Figures`. The first eight lines have the form of a count and a sum, such as "3 笔，300.00 元", so the text after the full-width comma and before the next space is the amount, and `Money::fromStored` accepts it. This compares what the operator actually sees. It also saves me from relying on the sign with which a reversed commission is kept in the struct, because the printed form is what the close tests already pin.

The lines after the eighth print a number of people or a sum alone. They have no full-width comma, so the same reading would give an empty text, and an empty text counts as zero. That would be a silent wrong answer, so the helper stops at eight lines and names that number once.

The agreement test takes a range, a commission and a spending. It walks the days from `from` to `to`, both included, and for each day adds balance and cash consumptions less reversals, and commissions less those taken back. It then sums the ranking over the same range and, for each ranked referrer, asks the referrer report for that account and compares commission and spending with the ranking's row.

The range from 12-01 to 12-07 shows the arithmetic. The closes give 10 of commission on 12-01 and 36.60 less 10 on 12-07, which is 36.60. The ranking gives RefA 23.80, RefB 2.80 and RefC 10, again 36.60. For spending, the closes give 50 plus 410 less 130, which is 330, and the ranking gives 290, 40 and 0, also 330. At present these two routes to 36.60 and 330 are never put side by side.

Extending that range to 12-08 brings in the reversal of the 50 yuan paid in cash on 12-01, and the totals fall to 26.60 and 280. Those happen to be the totals of 12-07 alone, because the consumption and its reversal cancel within the longer range. Starting at 11-30 instead adds the first consumption of 100 with its commission of 10, giving 36.60 and 380. I leave out a range of 12-08 alone, because its net figures are negative and I would first have to check how the ranking treats a referrer who only lost commission.

Spending can be compared at all only because every member who consumes in this shop has a referrer. A consumption by someone without one would appear in the close and not in the ranking. The test's comment has to say so, since anyone who later adds such a consumption to the shop would otherwise look for a fault in the reports.

The close has a second relation worth pinning. `DayClose::compute` accepts an administrator, and an entry is written by exactly one, so the closes of all administrators must add up to the close for everybody. I take the names from `DayClose::admins`, which should return admin and clerk in that order, and add their eight sums. I also state admin's own sums by hand: 260 from balance, 30 in cash, 500 recharged, no offset, 28.20 of commission, 130 reversed, of which 30 cash, and 10 of commission taken back.

I keep the expected cash, the cash record and the difference out of that sum. The cash record is the day's for anyone, so adding it once per administrator would count it twice. The number of new members is likewise a figure of the day and not of a person. The first eight lines are the ones for which adding makes sense.

The months need a similar check. The present lines compare index 10 with 10, index 11 with 13.8 and index 0 with zero. If a stray 5 yuan appeared at index 5, all three of those comparisons would still pass. With the new loop, index 5 has to be 2026-06-01, and its amount has to equal the commission of RefA's report from 06-01 to 06-30, which is zero, so 5 against 0 fails.

The same loop covers December properly. The report for the whole of that month runs to 12-31 and therefore includes the reversal of 12-08, which gives 13.80, the amount already expected at index 11. The existing three comparisons stay, because they hold the values by hand while the loop holds the relation.

Finally, I add a close for 12-01, because the agreement test sums that day and its figures should be pinned on their own as well. It has one cash consumption of 50, one commission of 10, no new members, and 50 both expected and recorded, so the difference is zero. It is the counterpart of the 12-08 case, where the same 50 is printed as a reversal and the expected cash is -50. All the new checks only read, so they can use the shared `m_shop`, and their order among the other tests does not matter.

@@ -1,4 +1,5 @@
-// The reports' figures against the hand-worked ledger of ReportShop.
+// The reports' figures against the hand-worked ledger of ReportShop, and against one another where
+// several reports sum the same entries.
 #include "ReportShop.h"
 #include "rules/reports/DayClose.h"
 #include "rules/reports/Ranking.h"
@@ -29,6 +30,22 @@
     QStringList out;
     for (const QStringList &r : rows)
         out << r.join(QLatin1Char('|'));
+    return out;
+}
+
+// The first eight close lines each print a count with a sum, as in "3 笔，300.00 元"; the lines
+// after them print a number of people or a sum alone.
+constexpr int kTallyLines = 8;
+
+// Reads back the sums those eight lines print, in their order, so that closes can be added up and
+// compared with other reports.
+QList<Money> printedSums(const DayClose::Figures &f)
+{
+    QList<Money> out;
+    for (const QString &v : values(DayClose::lines(f)).mid(0, kTallyLines)) {
+        const QString sum = v.section(QStringLiteral("，"), 1);
+        out << Money::fromStored(sum.section(QLatin1Char(' '), 0, 0));
+    }
     return out;
 }
 
@@ -121,6 +138,13 @@
             << QStringList{n(0, "0.00"),           n(0, "0.00"),  n(0, "0.00"),  n(0, "0.00"),
                            n(0, "0.00"),           n(1, "50.00"), n(1, "50.00"), n(1, "10.00"),
                            QStringLiteral("0 人"), y("-50.00"),   y("-50.00"),   y("0.00")};
+        // Only #2 falls on 12-01: cash 50 and its fixed commission 10. Its reversal on 12-08 leaves
+        // this day as it was.
+        QTest::newRow("12-01: cash reversed a week later")
+            << QDate(2026, 12, 1) << QString()
+            << QStringList{n(0, "0.00"),           n(1, "50.00"), n(0, "0.00"), n(0, "0.00"),
+                           n(1, "10.00"),          n(0, "0.00"),  n(0, "0.00"), n(0, "0.00"),
+                           QStringLiteral("0 人"), y("50.00"),    y("50.00"),   y("0.00")};
         // Only #1 falls on 11-30: balance 100 and its fixed commission 10.
         QTest::newRow("11-30") << QDate(2026, 11, 30) << QString()
                                << QStringList{n(1, "100.00"), n(0, "0.00"),  n(0, "0.00"),
@@ -153,6 +177,28 @@
         QCOMPARE(hours, (QStringList{QStringLiteral("9:1/200"), QStringLiteral("10:1/80"),
                                      QStringLiteral("11:1/40"), QStringLiteral("15:1/30"),
                                      QStringLiteral("17:1/60")}));
+    }
+
+    // One administrator writes each entry, so the closes of all of them add up to the day's close
+    // for everybody.
+    void dayCloseAdminsAddUp()
+    {
+        Database &store = m_shop.store();
+        const QDate day(2026, 12, 7);
+        const QStringList admins = DayClose::admins(store);
+        QCOMPARE(admins, (QStringList{QStringLiteral("admin"), QStringLiteral("clerk")}));
+        // Worked for admin: balance #3 200 + #10 60; cash #7 30; commissions 14 + 10 + 4.20; both
+        // of the day's reversals.
+        QCOMPARE(printedSums(DayClose::compute(store, day, admins.first())),
+                 (QList<Money>{yuan("260"), yuan("30"), yuan("500"), Money(), yuan("28.2"),
+                               yuan("130"), yuan("30"), yuan("10")}));
+        QList<Money> added(kTallyLines);
+        for (const QString &admin : admins) {
+            const QList<Money> own = printedSums(DayClose::compute(store, day, admin));
+            for (int i = 0; i < kTallyLines; ++i)
+                added[i] += own.at(i);
+        }
+        QCOMPARE(added, printedSums(DayClose::compute(store, day)));
     }
 
     // Each row reads name|phone|registered|count|amount|commission, and the expected rows fall by
@@ -230,6 +276,14 @@
         // December: 10 + 14 + 5.60 + 4.20 less the two reversals of 10 gives 13.80.
         QCOMPARE(r.monthly.at(11), yuan("13.8"));
         QCOMPARE(r.monthly.at(0), Money());
+        // Each month holds what the report of that whole month says he earned, nothing included.
+        for (int i = 0; i < 12; ++i) {
+            const QDate month(2026, i + 1, 1);
+            QCOMPARE(r.months.at(i), month);
+            const ReferrerReport::Report whole = ReferrerReport::compute(
+                m_shop.store(), m_shop.refAAccount, month, month.addMonths(1).addDays(-1));
+            QCOMPARE(r.monthly.at(i), whole.commission);
+        }
     }
 
     // Each row reads rank|name|phone|commission|spending, over a range starting 12-01; RefC's
@@ -269,6 +323,53 @@
         for (int i = 0; i < ranked.size(); ++i)
             cells << Ranking::cells(i + 1, ranked.at(i));
         QCOMPARE(joined(cells), rows);
+    }
+
+    // The commission and the spending of a range, both net of its reversals, are the same in the
+    // closes of its days, in the ranking and in the ranked referrers' reports. Spending compares
+    // only because every member who consumes in ReportShop has a referrer.
+    void reportsAgree_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<Money>("commission");
+        QTest::addColumn<Money>("spending");
+        const QDate d30(2026, 11, 30), d1(2026, 12, 1), d7(2026, 12, 7), d8(2026, 12, 8);
+        QTest::newRow("11-30 only") << d30 << d30 << yuan("10") << yuan("100");
+        QTest::newRow("12-07 only") << d7 << d7 << yuan("26.6") << yuan("280");
+        QTest::newRow("12-01..12-07") << d1 << d7 << yuan("36.6") << yuan("330");
+        // #2 and its reversal cancel, which leaves the totals of 12-07.
+        QTest::newRow("12-01..12-08") << d1 << d8 << yuan("26.6") << yuan("280");
+        QTest::newRow("11-30..12-08") << d30 << d8 << yuan("36.6") << yuan("380");
+    }
+    void reportsAgree()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(Money, commission);
+        QFETCH(Money, spending);
+        Database &store = m_shop.store();
+        Money closedCommission, closedSpending;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const QList<Money> sums = printedSums(DayClose::compute(store, day));
+            // 推荐提成 less 撤销提成; 余额消费 and 现金消费 less 撤销消费.
+            closedCommission += sums.at(4) - sums.at(7);
+            closedSpending += sums.at(0) + sums.at(1) - sums.at(5);
+        }
+        QCOMPARE(closedCommission, commission);
+        QCOMPARE(closedSpending, spending);
+        Money rankedCommission, rankedSpending;
+        for (const Ranking::Row &row :
+             Ranking::compute(store, from, to, Ranking::By::Commission)) {
+            const ReferrerReport::Report r =
+                ReferrerReport::compute(store, row.account, from, to);
+            QCOMPARE(r.commission, row.commission);
+            QCOMPARE(r.consumption.sum, row.spending);
+            rankedCommission += row.commission;
+            rankedSpending += row.spending;
+        }
+        QCOMPARE(rankedCommission, commission);
+        QCOMPARE(rankedSpending, spending);
     }
 
     // However long the ledger grows, a report reads the entries of its range
